The back-facing test of the component walker compares normals with a single view direction for the whole view. Under a perspective camera this gives wrong answers towards the sides of the view. The side of a box that is plainly visible off-centre counts as facing away, and a surface turned away from the eye can count as facing it. The overlay drawing relies on this answer. In perspective views, faces, edges and vertices should be judged from where the camera actually sees them. Orthographic views should keep giving the answers they give today.

Today `isBackFacing` takes one `viewDirection` from the tracked camera and returns whether `facing * viewDirection >= 0.0`. That is exact for an orthographic camera, because all its lines of sight are parallel. A perspective camera sees each component along its own line from the eye, and that line leans further from the view direction the further the component lies from the middle of the view. The comment above the computation admits that perspective is not taken into account. The highlight overlay calls `isBackFacing` to decide how it treats a component, so a wrong sign there probably shows up as a wrong highlight.

A box off to one side shows the error. Put the eye at the origin, looking along (0, 0, -1), and take a box face with normal (-1, 0, 0) and centre (4, 0, -10). The camera can see that face, yet the present dot product with the view direction is 0, and 0 counts as facing away. Using the line from the eye to the centre, (4, 0, -10), the dot product is -4, so the face is reported as facing the camera.

The opposite error exists too. With the same eye, a face with normal (0.8, 0, 0.6) and centre (10, 0, -10) gives -0.6 against the view direction, which means it faces the camera. Along the line of sight (10, 0, -10) the result is 8 - 6 = 2, so the face is turned away and the eye is behind its plane. Both mistakes come from the same missing input, which is the position of the component.

The switch already finds a normal for each kind, so it is the natural place to record a position as well. I take the edge's centre, the polygon's centre and the vertex's position, in world space like the normals. For a flat face the choice of point does not affect the sign, since the dot product of the normal with the vector from the eye is the same for each point of the plane. For a bent face or an edge, the centre is a fair representative. Building the line of sight in a small helper, `sightDirection`, keeps the difference between the two camera types out of the switch.

I considered reusing `componentCenter`, but it is meant to follow the smooth proxy when one is attached. The normals here come from the base mesh through `polyIter`, `vertexIter` and `mesh`. Mixing a smoothed position with a base normal would test a plane that exists in neither mesh, so I read the position from the same iterators. It also avoids collecting draw points merely to average them for a facing test.

The helper must not apply the eye position to an orthographic camera. Such a camera has an eye point, but its rays do not pass through it, so `isOrtho` selects the plain view direction and those results stay as they are. A component exactly at a perspective eye has no line of sight, because the difference is the zero vector. There I fall back to the view direction, so this degenerate case also keeps its present answer instead of always counting as facing away. The vector needs no normalising, because only the sign of the dot product is read.

The rest of the contract stays. Without a tracked view or a camera the answer is still false, an unknown kind still returns false, and a dot product of exactly 0 still counts as facing away. Under perspective, edge-on now means that the eye lies in the plane through the component's position perpendicular to its normal. The existing comment about one direction serving the whole view becomes false, so the explanation has to move to the helper and the final comparison.

A test should pin the two off-centre faces above under a perspective camera, and repeat them with an orthographic camera looking the same way, where the answers are away and facing respectively. An off-centre edge and vertex should be covered as well, because each has its own position source. A case in the middle of the view is worth keeping: there the line of sight matches the view direction, and both camera types must agree.

@@ -22,6 +22,18 @@
     for (unsigned i = 0; i < a.length(); ++i)
         if (contains(b, a[i])) return true;
     return false;
+}
+
+// The direction in which the camera sees a point. An orthographic camera sees every point along its
+// view direction. A perspective one sees each along the line from its eye: with the eye at
+// (0, 0, 10), the point (5, 0, 0) is seen along (5, 0, -10). The length varies, so only the sign of
+// a dot product with the result means anything.
+MVector sightDirection(const MFnCamera& camera, const MPoint& point) {
+    const MVector viewDirection = camera.viewDirection(MSpace::kWorld);
+    if (camera.isOrtho()) return viewDirection;
+    const MVector sight = point - camera.eyePoint(MSpace::kWorld);
+    // A point at the eye itself has no line of sight.
+    return sight.length() > 0.0 ? sight : viewDirection;
 }
 
 }  // namespace
@@ -139,16 +151,17 @@
     if (!manager.viewTracked) return false;
     MDagPath camera;
     if (!manager.trackedView.getCamera(camera)) return false;
-    // The view direction points from the camera into the scene. Looking along (0, 0, -1), a normal
-    // of (0, 0, 1) gives -1 and faces the camera, while (0, 0, -1) gives 1 and faces away. One
-    // direction serves the whole view, so perspective towards its sides is not taken into account.
-    const MVector viewDirection = MFnCamera(camera).viewDirection(MSpace::kWorld);
+    // The component's normal and the point it is looked at. Both are taken from the base mesh, even
+    // with a proxy attached, so that they belong to the same surface.
     MVector facing(0, 0, 0);
+    MPoint position;
     switch (kind) {
         case kZemEdge: {
             MStatus status;
             int ends[2] = {edgeIter->index(0, &status), edgeIter->index(1, &status)};
             if (!status) return false;
+            position = edgeIter->center(MSpace::kWorld, &status);
+            if (!status) return false;
             for (int end : ends) {
                 MVector n;
                 if (mesh.getVertexNormal(end, n, MSpace::kWorld)) facing += n;
@@ -157,15 +170,20 @@
         }
         case kZemFace:
             if (!polyIter->getNormal(facing, MSpace::kWorld)) return false;
+            // On a flat face any point would give the same sign; the centre speaks for a bent one.
+            position = polyIter->center(MSpace::kWorld);
             break;
         case kZemVertex:
             if (!vertexIter->getNormal(facing, MSpace::kWorld)) return false;
+            position = vertexIter->position(MSpace::kWorld);
             break;
         default:
             return false;
     }
-    // Edge-on counts as facing away.
-    return facing * viewDirection >= 0.0;
+    // The sight direction points from the camera into the scene. Seen along (0, 0, -1), a normal of
+    // (0, 0, 1) gives -1 and faces the camera, while (0, 0, -1) gives 1 and faces away. Edge-on
+    // counts as facing away.
+    return facing * sightDirection(MFnCamera(camera), position) >= 0.0;
 }
 
 // Edges and vertices are appended to points without clearing it, so leftovers from an earlier call
